An If line inside a Goto loop is parsed again on every pass, so condition parsing is a hot path that invites speed-ups. The tests barely guard such work: rereading is checked for one RegValue line, and only by some of its texts. Rereading an accepted line of each condition form should be checked for identical results, and parsing should be checked to leave the program text intact.

An If line that sits in a Goto loop goes through `ParseIfArguments` on every pass, so this parser is where a faster implementation would pay off. Its design already helps: the reader works directly on `programText` and never changes it, so the text does not have to be prepared for a second read. The obvious speed-ups, such as stripping quotes in place or keeping results between passes, are exactly the ones that could break that property. This file holds only tests, so the useful performance work here is to make such an optimisation safe to attempt. It makes no parse faster by itself.

The present protection is thin. The existing reread test parses a single RegValue line twice and compares `Texts` from `kEntrySecond` on. The negate flag, the condition code and the operator code are numbers in earlier entries, so a second pass that lost any of them would still pass. The final `position` is not compared either. In the parsing helper, `rest` is copied from `programText` after the parse, but nothing there checks that the text is still the one that was passed in.

I put the text check in the helper, because every case that goes through it then verifies the text, whether the line is accepted or rejected. For `Exist "My Files\a b.txt" Then`, an in-place unquoting parser could return the right operand once and leave the path without quotes in the program. The helper's present lines do not compare the text, while the new expectation fails because `programText` no longer equals `"If " + program + "\n"`. With the parser as it is, the text stays equal and the check passes.

The second part is a test that reads one accepted line of each form twice on the same state: an operator comparison, Exist, Equal, RegValueExist, RegKeyExist and RegValue. It compares `present`, `number` and `text` for every entry, then the end position and the line number. For `RegValue(a)b) <= 1,2 Then`, the operator entry holds `kCondLessEqual`, which is 1. If a second pass gave 0 there, a comparison of texts from `kEntrySecond` would still see `a)b` and `1,2` both times, whereas the new loop fails on that entry. I avoid a timing assertion, since it would depend on the machine and say nothing about correctness.

The RegKeyExist line needs some care because its path continues on a second line, so each pass must set `lineNumber` back to 1 as well as `position` back to 3. I also create a new `LineReader` for each pass, because the reader carries its own mode and field counter, and whether the run loop reuses one reader still has to be checked. The existing test keeps covering a reused reader for RegValue. The `Echo next` line after each condition gives the parser something to run into if it ever reads too far on one of the passes.

@@ -37,6 +37,9 @@
   parsed.error = st.errorCode;
   parsed.lineNumber = st.lineNumber;
   parsed.rest = st.programText.substr(st.position);
+  // A loop reads its If line from the same text on every pass, so no parse may change the text,
+  // whether it accepts the line or not.
+  EXPECT_EQ(st.programText, "If " + program + "\n");
   // Whenever a line is accepted, the state's argCount must equal the array's size; this check runs
   // inside every successful case in the file.
   if (parsed.args) {
@@ -224,5 +227,42 @@
   EXPECT_EQ(Texts(*first, kEntrySecond), (std::vector<std::string>{"N", "\"a\"\"b\""}));
 }
 
+TEST(IfGrammar, EachFormReadAgainGivesTheSame) {
+  // One accepted line of each form, read twice on one state as a Goto loop does.
+  const std::vector<std::string> lines = {
+      "Not \"two words\" <> b Then",
+      "Exist \"My Files\\a b.txt\" Then",
+      "a.txt Equal b.txt Then",
+      "Not RegValueExist \"a: b\" Then",
+      "RegKeyExist(LOCAL) \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\n    \\Vendor Then",
+      "RegValue(a)b) <= 1,2 Then",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    InterpreterState st;
+    st.programText = "If " + line + "\nEcho next\n";
+    auto pass = [&st] {
+      st.position = 3;
+      st.lineNumber = 1;
+      LineReader reader(st);
+      return ParseIfArguments(reader);
+    };
+    const auto first = pass();
+    const size_t end = st.position;
+    const uint32_t lineNumber = st.lineNumber;
+    const auto second = pass();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), second->size());
+    // The numbers count too: they hold the negate flag, the condition code and the operator.
+    for (size_t i = 0; i < first->size(); ++i) {
+      EXPECT_EQ((*first)[i].present, (*second)[i].present);
+      EXPECT_EQ((*first)[i].number, (*second)[i].number);
+      EXPECT_EQ((*first)[i].text, (*second)[i].text);
+    }
+    EXPECT_EQ(st.position, end);
+    EXPECT_EQ(st.lineNumber, lineNumber);
+  }
+}
+
 }  // namespace
 }  // namespace tav
